In the selection dialog, the search box lets the user type and move the focused row with Up and Down, but by one row per key release. In a long list of partners or goods that is slow, and Page Up and Page Down typed there only repeat the search. Please let these two keys move the focused row by one visible page while the text box keeps the focus, stopping at the first and last row. Up, Down and Enter should work as before. The hint line above the search box should mention the page keys.

InputKeyUp decides what a key released in the text box does to the active grid. It knows Up and Down, each of which moves the focused row by one, and it leaves Return and Enter alone. Any other key goes to the last branch, which searches again with the whole text, even when the key did not change that text. Page Up and Page Down belong to that last group today, although a user who already moves through the list with the arrows would expect them to turn a page.

The cost shows with a long result. Suppose the list holds 40 rows, row 3 is focused, and the grid has 360 pixels for rows that are 30 pixels high. Page Down under the present lines calls FocusRow not at all; it just starts another search for the same text. To reach row 15 the user needs twelve releases of Down, or has to leave the text box for the grid and come back to refine the text.

The new lines treat all four keys as one kind of movement that differs only in its distance. RowStep gives -1 for Up, 1 for Down, minus a page for Page Up, a page for Page Down, and 0 for any other key. InputKeyUp then needs one branch for a negative step and one for a positive step, and a step of 0 reaches the existing condition for Return, Enter and the search. I prefer this to two further branches with their own max and min, because the limits would then be written twice and could drift apart.

The page comes from the grid itself: PageRows divides the height of the viewport by the height of the focused row. A fixed number such as 10 would be simpler, but the dialog can be resized, and a fixed step would then skip rows in a low window and move too little in a high one. Integer division counts whole rows only, so a row cut off at the bottom edge does not lengthen the step. This assumes that the rows are equally high, which is probably true for these plain text lists.

With the same example the page is 360 / 30, that is 12 rows. Page Down from row 3 gives min(39, 15), so row 15 gets the focus. From row 35 it gives min(39, 47) and stops at row 39. Page Up from row 3 gives max(0, -9) and stops at row 0. Down from row 3 still gives row 4, and Up from row 0 still gives max(0, -1), which is row 0.

Two cases need care in the page calculation. Without a focused row FocusedRow is -1, so I measure row 0 instead; Page Down then lands on row 11 in the example, the last whole row of the first page, while Page Up goes to row 0. If the measured height is 0, as for a row that does not exist, the division must not happen, and the page counts as one row. A viewport lower than one row also yields one, so a page key never has a step of 0 and can never fall through to the search.

For an empty list the clamping gives the page keys the same targets as the arrows have now: FocusRow(0) upwards and FocusRow(-1) downwards. I keep that instead of adding a special case, since the arrows already pass these values, and FocusRow therefore probably accepts them. That is worth a quick check in the grid view before relying on it for more keys.

Another way would be to forward the key event to the grid, which as a table view has its own page movement. InputKeyUp receives just the key code, however, and in multi-select mode the view's own key handling could also touch the marked rows. Calling FocusRow for the page keys keeps them on the path that the arrows already use. I also leave Home and End alone, because in a text box they move the text cursor, and taking them over would get in the way of editing the search text.

The hint line in the constructor names Enter and the arrow keys, so it has to name PgUp and PgDn as well, or hardly anybody would find them. The comment at the event filter and the one at the top of the file get the same addition. No declaration has to change: both helpers are free functions taking the view, and InputKeyUp keeps its signature.

A test can call InputKeyUp directly, which is public. It should derive the expected page from the viewport height and the row height of the active view, since both depend on platform and style. It should pin down one page down from the first row, the stops at both ends, and a single-row move for Up and Down. It should also set a new text without searching, release Page Down and check that FilteredCount stays the same, which proves that the page keys no longer start a search.

@@ -4,8 +4,9 @@
  * which page is active. SetSelector comes first, then SetupUI, which prepares the tree, the
  * columns and the page; after that the window is shown or TestFuzzyQuery tries to settle the
  * choice without it. Searches by text or by class are passed to the selector, after which the
- * window fits the columns. The outcome is the ID_ of the focused row, kept in currentKey_ and read
- * through GetCurrentKey.
+ * window fits the columns. Arrow and page keys typed in the text box move the focused row, while
+ * the focus stays in the box. The outcome is the ID_ of the focused row, kept in currentKey_ and
+ * read through GetCurrentKey.
  */
 #include "fuSelect.h"
 
@@ -89,19 +90,41 @@
     return nullptr;
 }
 
+// Counts the whole rows that fit into the grid at its present height. Example: 360 pixels and rows
+// of 30 give 12. The result is at least 1, so a page key moves the row even in a very low window.
+int PageRows(ui::DBGridView& v) {
+    // The focused row stands for all the others; without one the first row is measured. A row that
+    // does not exist has height 0.
+    const int height = v.rowHeight(std::max(0, v.FocusedRow()));
+    if (height <= 0) return 1;
+    return std::max(1, v.viewport()->height() / height);
+}
+
+// Tells by how many rows a key typed in the text box moves the focused row: negative is up,
+// positive is down, and 0 means that the key does not move it.
+int RowStep(int key, ui::DBGridView& v) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(v);
+        case Qt::Key_PageDown: return PageRows(v);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // No selector is set yet, so the handlers connected here test selector_ when they run, not now.
 TfmSelect::TfmSelect(QWidget* parent) : TqxDialogActionForm(nullptr, parent) {
     setObjectName("fmSelect");
     auto* body = new QVBoxLayout(Body());
-    body->addWidget(new QLabel("请在下面输入框中输入查询条件，按回车键选定，用上下键移动", Body()));
+    body->addWidget(new QLabel("请在下面输入框中输入查询条件，按回车键选定，用上下键移动，用PgUp/PgDn键翻页", Body()));
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel("关键字", Body()));
     edInput_ = new QLineEdit(Body());
     edInput_->setObjectName("edInput");
     // Through this filter the keys typed in the text box also search and move the row in the grid,
-    // while the focus stays in the box.
+    // by one row or by a page, while the focus stays in the box.
     edInput_->installEventFilter(this);
     line->addWidget(edInput_);
     customize_ = new QPushButton("列配置", Body());
@@ -403,13 +426,15 @@
 void TfmSelect::InputKeyUp(int key) {
     ui::DBGridView* v = GetActiveView();
     if (!v || !selector_) return;
-    if (key == Qt::Key_Up) {
-        // Stops at the top: from row 0, max(0, -1) stays 0. With no row focused (-1) Up goes to
-        // row 0.
-        v->FocusRow(std::max(0, v->FocusedRow() - 1));
-    } else if (key == Qt::Key_Down) {
-        // Stops at the last row: with 5 rows, Down on row 4 gives min(4, 5), so it stays at 4.
-        v->FocusRow(std::min(v->FilteredCount() - 1, v->FocusedRow() + 1));
+    const int step = RowStep(key, *v);
+    if (step < 0) {
+        // Stops at the top: from row 0, Up gives max(0, -1) and stays at 0; from row 3, a page of
+        // 12 gives max(0, -9), also 0. With no row focused (-1) both keys go to row 0.
+        v->FocusRow(std::max(0, v->FocusedRow() + step));
+    } else if (step > 0) {
+        // Stops at the last row: with 5 rows, Down on row 4 gives min(4, 5), so it stays at 4, and
+        // a page of 12 from row 0 gives min(4, 12), also 4.
+        v->FocusRow(std::min(v->FilteredCount() - 1, v->FocusedRow() + step));
     } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         // Other keys search again with the whole text, even those that did not change it, such as
         // Left or Shift.
